When the database is on a server, the backup folder is always joined to the file name with "/". For a Windows server, a folder typed as `D:\Backup\` therefore gives a path containing `\/`. A server backup folder written with a drive letter or as a network share should be accepted in its own notation, with or without a trailing backslash, so that the resulting path is clean and can be reported as it stands.

In the server branch, `BackupStoreDatabase` trims `serverFolder`, appends "/" unless the text already ends with "/", and then appends `name`. That rule recognises one separator only. A Windows administrator naturally writes a folder with backslashes, and a trailing backslash does not count as the end of the folder. Windows usually tolerates mixed separators, but the path goes to the backup service and, probably, from there to the user through `backupPath`. It should therefore read like a path on that server.

The notation has to come from the folder text itself. `QDir` follows the rules of the machine running this program, which may differ from the server's, so `QDir::filePath` and `QDir::toNativeSeparators` are the wrong tools here. Treating each backslash as a separator would also be wrong, because on a Unix server a backslash is an ordinary character in a file name. I therefore recognise Windows notation by its beginning: a letter followed by ":", or two backslashes for a share. Only then does a trailing backslash end the folder, and only then can a backslash be the separator that is added. A small helper beside `ZipErrorText`, `ServerFilePath`, holds this rule, so the branch itself only trims the setting and joins.

Take `name` as `store20261231-2359.fbk`. With `D:\Backup\`, the present lines give `D:\Backup\/store20261231-2359.fbk`, and the new ones give `D:\Backup\store20261231-2359.fbk`. With `\\nas\bk`, the result changes from `\\nas\bk/store20261231-2359.fbk` to `\\nas\bk\store20261231-2359.fbk`. The trimmed folder `bk` still becomes `bk/store20261231-2359.fbk`.

Some inputs need care. `D:/Backup` contains no backslash, so it keeps "/" and gives the same path as today; the same goes for a bare `D:`. A folder ending in "/" gets no second separator in either notation. A Unix folder such as `/srv/odd\` does not begin like a Windows path, so its backslash stays part of the folder name and "/" still follows it. The check for a blank folder comes before the join, so the helper never receives an empty text, and a blank setting still returns `NothingToBackUp`. What callers notice is the cleaner text in `*backupPath` for Windows folders; the End of Day code in the cash module passes a server folder to this function, and its call needs no change.

Tests should pin down the drive folder with and without a trailing backslash, the share, the drive folder written with "/", and the Unix folder whose name ends in a backslash. The helper is local to this source file, so these cases have to go through `BackupStoreDatabase`. Since `*backupPath` is filled only after a successful backup, checking them end to end probably needs a reachable database server, and whether the test setup offers one still has to be checked. The blank folder case needs no server and should keep its present result.

@@ -42,6 +42,21 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// Joins a file name to a folder on the database server. That server may run another system than
+// this machine, so QDir's local rules do not apply and the folder's own notation decides.
+// "D:\bk" and "\\nas\bk" are Windows notation and are joined with a backslash; "D:/bk" and every
+// other folder are joined with "/".
+QString ServerFilePath(const QString& folder, const QString& name) {
+    const bool drive = folder.size() >= 2 && folder.at(0).isLetter() && folder.at(1) == u':';
+    const bool share = folder.startsWith(QStringLiteral("\\\\"));
+    const bool windows = drive || share;
+    // A trailing separator is not doubled. Outside Windows notation a backslash is an ordinary
+    // character of the folder's name and does not end it.
+    if (folder.endsWith(u'/') || (windows && folder.endsWith(u'\\'))) return folder + name;
+    const QChar separator = (windows && folder.contains(u'\\')) ? u'\\' : u'/';
+    return folder + separator + name;
 }
 
 }  // namespace
@@ -178,12 +193,10 @@
                              .arg(db.host);
             return TBackupResult::NothingToBackUp;
         }
-        // A path on the server: joined with "/" whatever this machine uses.
-        path = serverFolder.trimmed();
-        // For example a serverFolder of "  bk " becomes "bk/" followed by the store file name; a
-        // trailing slash is not doubled.
-        if (!path.endsWith(u'/')) path += u'/';
-        path += name;
+        // A path on the server: joined in the folder's own notation, whatever this machine uses.
+        // For example a serverFolder of "  bk " becomes "bk/" followed by the store file name, and
+        // "D:\bk\" is followed by the store file name directly.
+        path = ServerFilePath(serverFolder.trimmed(), name);
     }
     // A second backup within the same minute replaces the first.
     if (db.host.isEmpty()) QFile::remove(path);
